The render test for the link point tool checks a single nut, and for its id it checks only that more than three bright pixels lie inside. A tool that wrote the same number in every nut, or drew a nut for the first link point only, would still pass. Please cover an object with two link points: a nut belongs at both places, and their ids must look different. Where the object has no link point, the mirrored spot should stay empty. After the edit is finished, both nuts should be gone. The existing checks must remain in force.

The nut checks in LinkPointsAndTheOutline all sit around one spot, canvas (420, 280). They read white at (412, 286) and (428, 286), nut fill at (425, 286) and background at (431, 286). Then a loop over x 413 to 426 and y 273 to 285 counts pixels whose red is above 128, and the test wants more than three of them. The comment calls this the id "1", but the check only establishes that something bright is inside the nut.

That leaves two kinds of mistake uncovered. A tool that draws only the first link point's nut satisfies these lines, because no second one is expected. A tool that writes "1" into every nut satisfies them too, since a count of bright pixels says nothing about which digit is there. A link point carries its own id in zypLinkPoint, and that id is what tells a user which mount node a nut stands for, so the test should notice when two nuts show the same one.

To cover a second nut I need the same checks at another centre. Copying four pixel checks and a double loop with shifted numbers would be hard to read and easy to get wrong, so I express them relative to a centre in expectLinkNut: x - 8, x + 8, x + 5 and x + 11, all on row y + 6. With (420, 280) these give 412, 428, 425 and 431 on row 286, exactly the pixels read today. Because the helper runs for more than one nut, it sets a SCOPED_TRACE naming the centre, so a failure says which nut is wrong.

For the id I want more than a count, so the loop becomes nutText, which returns the inside of the nut as rows of '#' and '.'. Its bounds, x - 7 up to but excluding x + 7 and y - 7 up to but excluding y + 6, cover the same 14 by 13 pixels at the first centre. Counting '#' in that text keeps the existing requirement of more than three, and printing the text with the failure shows what was drawn. std::count needs <algorithm>, so I include it.

The other option is to compare the nut with a stored picture of the digit 2. That would tie the test to one font and its rasterisation, and a change of font would break it for no good reason. Comparing the two nuts with each other avoids this: they are the same shape at the same size, so any difference between their texts should come from the ids. The two ids are probably 1 and 2, but the check only needs them to differ.

The second link point goes at (-0.5, 0.5), which the sort point test already places at canvas (380, 320). The helper then reads white at (372, 326) and (388, 326), fill at (385, 326) and background at (391, 326). If the tool drew only the first nut, (372, 326) would be black and the check would fail. If it wrote "1" in both nuts, the two texts would be equal and EXPECT_NE would fail, whereas the present lines accept either case. The two nuts are 40 pixels apart in each direction, so neither reaches into the pixels read for the other.

In the existing single-point test I also read (380, 320) and expect background there. That shows the nut seen at this place in the two-point case comes from the second link point and is not something the tool always draws. After finishEdit I read (412, 286) and (372, 326), the left edges of the two nuts, and expect background at both. This extends the "nothing more is drawn" expectation to the nuts themselves.

One assumption remains: a wider digit must not reach (385, 326), which has to read as fill. The id starts at x - 4, so a single digit would have to be more than nine pixels wide to get there, and at the test profile's font size of 14 a digit is probably about eight. Nothing outside the test changes, and the checks in SortPointNut stay as they are.

@@ -7,6 +7,8 @@
 #include "ZYP/core/zypSceneObjectMount.h"
 #include "ZYP/levelBuilder/tools/LevelBuilderLinkPointTool.h"
 #include "ZYP/levelBuilder/tools/LevelBuilderSortPointTool.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,30 @@
       const ColorI p = pixelAt(x, y);
       return p.red == 0 && p.green == 0 && p.blue >= 150;
    }
+   /// The inside of the nut around (x, y), a line a row: '#' where the id is white.
+   static std::string nutText(S32 x, S32 y)
+   {
+      std::string text;
+      for (S32 row = y - 7; row < y + 6; row++)
+      {
+         for (S32 column = x - 7; column < x + 7; column++)
+            text += pixelAt(column, row).red > 128 ? '#' : '.';
+         text += '\n';
+      }
+      return text;
+   }
+   /// A link point's nut around (x, y) reaches 8 pixels out; its id is written in
+   /// white from (x - 4, y - 8).
+   static void expectLinkNut(S32 x, S32 y)
+   {
+      SCOPED_TRACE(::testing::Message() << "nut at " << x << ", " << y);
+      EXPECT_TRUE(is(x - 8, y + 6, White));
+      EXPECT_TRUE(is(x + 8, y + 6, White));
+      EXPECT_TRUE(nutFill(x + 5, y + 6));
+      EXPECT_TRUE(is(x + 11, y + 6, Fill));
+      const std::string text = nutText(x, y);
+      EXPECT_GT(std::count(text.begin(), text.end(), '#'), 3) << text;
+   }
 };
 
 TEST_F(PointToolRenderTest, LinkPointsAndTheOutline)
@@ -63,22 +89,31 @@
    EXPECT_TRUE(is(380, 260, White));
    EXPECT_TRUE(is(380, 339, White));
    EXPECT_TRUE(is(380, 300, Fill));
-   // The nut reaches 8 pixels out; its id is written from (416, 272).
-   EXPECT_TRUE(is(412, 286, White));
-   EXPECT_TRUE(is(428, 286, White));
-   EXPECT_TRUE(nutFill(425, 286));
-   EXPECT_TRUE(is(431, 286, Fill));
-   // The id "1" in white inside the nut.
-   U32 text = 0;
-   for (S32 y = 273; y < 286; y++)
-      for (S32 x = 413; x < 427; x++)
-         text += pixelAt(x, y).red > 128 ? 1 : 0;
-   EXPECT_GT(text, 3u);
+   expectLinkNut(420, 280);
+   // No link point, no nut.
+   EXPECT_TRUE(is(380, 320, Fill));
 
    // Finished: nothing more is drawn.
    eval("Linker.finishEdit();");
    draw();
    EXPECT_TRUE(is(360, 280, Fill));
+}
+
+TEST_F(PointToolRenderTest, EachLinkPointShowsItsOwnId)
+{
+   zypSceneObjectMount::addLinkPoint(edited, Point2F(0.5f, -0.5f));  // canvas (420, 280)
+   zypSceneObjectMount::addLinkPoint(edited, Point2F(-0.5f, 0.5f));  // canvas (380, 320)
+   editAndDraw("Linker");
+   expectLinkNut(420, 280);
+   expectLinkNut(380, 320);
+   // The nuts are alike but for their ids.
+   EXPECT_NE(nutText(420, 280), nutText(380, 320));
+
+   // Finished: both nuts are gone.
+   eval("Linker.finishEdit();");
+   draw();
+   EXPECT_TRUE(is(412, 286, Fill));
+   EXPECT_TRUE(is(372, 326, Fill));
 }
 
 TEST_F(PointToolRenderTest, SortPointNut)
